When the two-sessions test fails, it says very little. The console log is off by default, so a session that never quits or reports the wrong end shows only a bare comparison. Some faults do worse: a missing receiver in the first scene crashes the process, an entry script that cannot be written goes unnoticed until later checks fail, and an error while the fixture cleans up terminates the whole run. Failures should state what went wrong and show what the session logged, reported and sent, and set-up and clean-up errors should end as ordinary test failures. What the test demands stays the same.

The test drives two full player sessions, and the fixture turns the console log off unless QEL_TEST_LOG is set. That keeps passing runs quiet, but it also means a failure arrives without the one thing that explains it. PlayerSession already collects every log line in log and every session-end line in endLines, yet no assertion prints the log, and only a failed JSON comparison shows the content of an end line. The data for a good message exists and is thrown away.

The clearest example is the first session's check on its end. If the session never reports one, ASSERT_EQ on endLines.size() says that 0 is not 1 and stops. Whether the scripts failed to load, the content server refused a package or Main raised an error cannot be told from that. The only remedy today is to run the test again with the variable set, which is poor help when the fault does not repeat.

The JSON comparison has a second weakness. It calls nlohmann::json::parse on the line inside EXPECT_EQ, so a malformed line does not fail the comparison, it throws. Take the truncated line {"type":1 as an example. Under the present code the test body ends with a parse error that never says this was the session-end line of a particular session.

I put both checks into one member, EndedNormally, which takes the launch id and returns an AssertionResult. For an empty endLines it answers "0 session-end lines instead of one", followed by the session's transcript. For the truncated line it parses without exceptions, sees a discarded value and answers "the session-end line is not JSON:" with the line itself. For a well-formed line with other values it gives both the line and the expected JSON. The accepted value is the same as before: type 1, the launch id and null data.

The two call sites become EXPECT_TRUE, where the count used to be an ASSERT_EQ. That assertion was fatal because the next statement called front() on the vector, and EndedNormally now makes that distinction itself. A wrong count still fails the test. The difference is that the second session goes on to check its platform requests, which gives more information in one run.

The transcript is one method, because every failing check in a session needs the same context. It lists the session-end lines, the requests that the platform stand-in received and the end of the log. For each request it adds the header problem or the failed signature that the stand-in recorded, since a rejected request is a plausible reason for a session going wrong. I limit the log to its last 60 lines, so a session that runs until the time limit does not bury the message. The count of all log lines is printed as well, so the cut is visible.

Logged needs slightly different treatment, because it is used in both directions. The first session must have logged its start, and the second must not have logged anything from the first. Returning an AssertionResult serves both. When no line matches, the message names the prefix and adds the transcript. When a line matches, the message carries that line, so the EXPECT_FALSE in the second session shows exactly what leaked, even if it lies outside the last 60 lines. A plain bool with a streamed transcript could miss it.

Deliver dereferences the result of FindObjectOfType directly. That function returns null when no active object carries the component, so a change to the scene would turn into a null dereference and probably take the whole test process down. An exception naming the scene and the component is better here than an assertion: an ASSERT inside a helper only returns from the helper, and the caller would go on to wait for a session that was never started.

PumpUntilQuit has the same shape. It waits with a limit of 30 seconds and then returns to the body without asking whether the runtime really quit. How the pump helper itself reacts to the limit still has to be checked. If it returns normally, the new check throws with the transcript and the test ends at the actual cause. If it throws on its own, the new check is simply not reached, and in that one case the transcript is not part of the message. When the session does quit, QuitRequested is true and nothing changes.

The fixture has a problem of a different kind. All preparation happens in its constructor, after the console has been switched off. If copying a folder or writing a package throws there, C++ does not run the destructor, so the temporary folder stays on disk and the console stays muted for every later test in the process. Moving the preparation into SetUp fixes this, because the object is then fully constructed. GoogleTest reports an exception from SetUp as a failure, skips the body, and still runs TearDown and the destructor.

The destructor is just as exposed in the other direction. SessionState::Reset rethrows the first failed step once all of them have run, and the plain fs::remove_all throws too. A destructor is implicitly noexcept, so either exception ends in std::terminate and loses the remaining results. I move Reset into TearDown, where an exception becomes a reported failure. The folder removal stays in the destructor with an error_code, reports a problem through ADD_FAILURE and leaves the console switched on again in any case. Wrapping the old body in a try block would also work, but it would have to repeat the reporting that GoogleTest already does. The order stays as it is now: reset, remove the folder, switch the console on.

PublishLeavingContent writes the entry script through a temporary ofstream that nobody checks. If the file cannot be opened or the disk is full, the packages are built from whatever is there, possibly the sample's own script. The test would then complain that "first session: Start" was not logged, far from the cause. With a named stream that is closed and then tested, both an open error and a failed flush are caught, and the exception names the path.

I considered leaving the log on the console for this test instead. That would be less code, but it would make every passing run noisy, and it would not say which line belongs to which check. It would also do nothing for the null receiver, the unchecked write or the exceptions during clean-up.

No further test is needed for the helpers, since they serve this one case and all of its conditions remain. On a healthy run each new branch is idle, apart from Logged building a transcript that is discarded when the second session is found clean. What should hold afterwards is that the same launches pass, with ids 31 and 57, one end each, and a single request to /exam/57/record/ in the second session. The extra includes are stdexcept for runtime_error and system_error for error_code.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,15 +81,63 @@
     {
         runtime.Scenes().LoadSceneNow("ReceiveMessage");
         runtime.Frame();
-        runtime.Scenes().FindObjectOfType<ReceiveMessage>()->onReceiveMessage(message);
+        ReceiveMessage* receiver = runtime.Scenes().FindObjectOfType<ReceiveMessage>();
+        if (!receiver)
+            throw std::runtime_error("the scene ReceiveMessage has no active ReceiveMessage component\n" + Transcript());
+        receiver->onReceiveMessage(message);
     }
     void PumpUntilQuit()
     {
         engine::testing::PumpUntil(runtime, [this] { return runtime.QuitRequested(); }, 30);
-    }
-    bool Logged(const std::string& prefix) const
-    {
-        return std::ranges::any_of(log, [&](const std::string& line) { return line.starts_with(prefix); });
+        if (!runtime.QuitRequested())
+            throw std::runtime_error("the session did not quit within 30 s\n" + Transcript());
+    }
+    // Its message is the line found, or the transcript when there is none.
+    ::testing::AssertionResult Logged(const std::string& prefix) const
+    {
+        const auto found =
+            std::ranges::find_if(log, [&](const std::string& line) { return line.starts_with(prefix); });
+        if (found != log.end())
+            return ::testing::AssertionSuccess() << "logged: " << *found;
+        return ::testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"\n" << Transcript();
+    }
+    // Whether the host was told of exactly one end, the normal one of the launch with this id.
+    ::testing::AssertionResult EndedNormally(const std::string& id) const
+    {
+        if (endLines.size() != 1)
+            return ::testing::AssertionFailure() << endLines.size() << " session-end lines instead of one\n" << Transcript();
+        const std::string& line = endLines.front();
+        const nlohmann::json reported = nlohmann::json::parse(line, nullptr, false);
+        if (reported.is_discarded())
+            return ::testing::AssertionFailure() << "the session-end line is not JSON: " << line << "\n" << Transcript();
+        const nlohmann::json expected{{"type", 1}, {"id", id}, {"data", nullptr}};
+        if (reported == expected)
+            return ::testing::AssertionSuccess() << "reported: " << line;
+        return ::testing::AssertionFailure()
+            << "the session-end line is " << line << " instead of " << expected.dump() << "\n" << Transcript();
+    }
+    // What explains a failure: the end lines, the platform's requests and the end of the log
+    // (the console shows no log unless QEL_TEST_LOG is set).
+    std::string Transcript() const
+    {
+        constexpr std::size_t ShownLogLines = 60;
+        std::string text = "session-end lines:\n";
+        for (const std::string& line : endLines)
+            text += "  " + line + "\n";
+        text += "requests to the platform:\n";
+        for (const testing::Received& request : platform.Requests()) {
+            text += "  " + request.method + " " + request.path;
+            if (!request.problem.empty())
+                text += " (wrong " + request.problem + ")";
+            if (!request.signatureHeld)
+                text += " (the signature does not hold)";
+            text += "\n";
+        }
+        const std::size_t skipped = log.size() > ShownLogLines ? log.size() - ShownLogLines : 0;
+        text += "the last " + std::to_string(log.size() - skipped) + " of " + std::to_string(log.size()) + " log lines:\n";
+        for (std::size_t i = skipped; i < log.size(); ++i)
+            text += "  " + log[i] + "\n";
+        return text;
     }
 
     engine::Runtime runtime;
@@ -107,6 +157,10 @@
     TwoSessions()
     {
         engine::Log::SetConsole(std::getenv("QEL_TEST_LOG") != nullptr);
+    }
+    // Here rather than in the constructor: when a step throws, the clean-up below still runs.
+    void SetUp() override
+    {
         RegisterPlayerTypes(engine::TypeRegistry::Default());
         ListPlayerScriptClasses();
         fs::remove_all(root);
@@ -117,10 +171,14 @@
         PublishLeavingContent();
         SessionState::Reset();
     }
+    // The reset rethrows a failed step, which must not leave a destructor.
+    void TearDown() override { SessionState::Reset(); }
     ~TwoSessions() override
     {
-        SessionState::Reset();
-        fs::remove_all(root);
+        std::error_code problem;
+        fs::remove_all(root, problem);
+        if (problem)
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << problem.message();
         engine::Log::SetConsole(true);
     }
 
@@ -129,7 +187,12 @@
     {
         const fs::path source = root / "source";
         fs::copy(fs::path(QEL_BINARY_DIR) / "samples" / "source", source, fs::copy_options::recursive);
-        std::ofstream(source / "Assets/ART/LuaSrcipt/Main.lua", std::ios::binary | std::ios::trunc) << LeavingMain;
+        const fs::path entryScript = source / "Assets/ART/LuaSrcipt/Main.lua";
+        std::ofstream out(entryScript, std::ios::binary | std::ios::trunc);
+        out << LeavingMain;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the first session's entry script " + entryScript.string());
         for (const char* package : {"Common", "CommonShader", "MT0001", "Anatomy"})
             assets::WritePackage(assets::ReadPackagePlan(source, package), "1", server, ContentScrambler(ScrambleSettings{}));
     }
@@ -149,8 +212,7 @@
         first.Deliver(first.Message("31", 1, 2, content.Url("")));
         first.PumpUntilQuit();
         ASSERT_TRUE(first.Logged("first session: Start"));
-        ASSERT_EQ(first.endLines.size(), 1u);
-        EXPECT_EQ(nlohmann::json::parse(first.endLines.front()), (nlohmann::json{{"type", 1}, {"id", "31"}, {"data", nullptr}}));
+        EXPECT_TRUE(first.EndedNormally("31"));
     }
     // What the first session left behind is visible through the table, and the reset clears it all.
     const std::vector<std::string_view> left = SessionState::Leftovers();
@@ -178,13 +240,12 @@
     };
     second.Deliver(second.Message("57", 3, 1, "http://127.0.0.1:9"));
     second.PumpUntilQuit();
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the second session's Main did not start\n" << second.Transcript();
     EXPECT_FALSE(second.Logged("first session"));
-    ASSERT_EQ(second.endLines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(second.endLines.front()), (nlohmann::json{{"type", 1}, {"id", "57"}, {"data", nullptr}}));
+    EXPECT_TRUE(second.EndedNormally("57"));
     const auto requests = second.platform.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/exam/57/record/");
+    ASSERT_EQ(requests.size(), 1u) << second.Transcript();
+    EXPECT_EQ(requests[0].path, "/exam/57/record/") << second.Transcript();
 }
 
 } // namespace
